bench_processes says how the process monitor's pass compares with a raw pass over /proc, but it gives the monitor's cost as one figure. When the ratio goes over its target, nothing in the output tells whether the time goes into reading /proc or into the records kept from it, and these are separate pieces of work to speed up. Each window, and the min/median/max at the end, should also give the scan's own cost, its ratio to the raw pass, and what is left for the records. The existing result lines, the target and the PASS/FAIL verdict must stay as they are.

MeasureWindow takes turns between korvanta_bench::RawProcPass and monitor->ScanOnce, adds up the thread's processor time for each, and returns two averages in milliseconds, MonitorMs and RawMs. Their quotient is Ratio(), and its largest value over the windows decides between PASS and FAIL. That answers whether the monitor is cheap enough. It does not answer where the time goes when it is not.

The need comes from what ScanOnce is. The opening comment describes the monitor's pass as scan and records, while the raw pass only opens, reads and parses. So the ratio mixes two kinds of overhead: reading /proc less directly than the raw pass does, and the bookkeeping that the raw pass leaves out on purpose. A maintainer who sees a ratio that is too high has to reach for a profiler before knowing which of the two to work on.

SCA_ProcScanner is public and its Scan takes the same monotonic clock that ScanOnce takes, so the scan can be timed without touching the library. I add it as a third pass in each turn. The cost of the records is then the monitor's time less the scan's time. The output calls this remainder "records", although it also holds whatever else ScanOnce does after the scan, such as rule checks and totals.

The obvious shortcut is to call Scan on monitor.GetScanner(), and I reject it. A scanner compares each pass with its previous one to find processes that started or ended. An extra scan between two monitor passes would use up those differences before the monitor saw them, and the next ScanOnce would compute its figures from a shortened or zero interval. The benchmark would then change the thing it measures. A separate SCA_ProcScanner has its own history and avoids that.

Putting timers inside ScanOnce would give an exact split, but it would add clock reads to production code for the sake of one benchmark, and it would reach outside this program. Timing the scan in a separate run before or after the windows would be simpler still. It would lose the property the present loop is built around, though, which is that the passes see the same load from moment to moment. The remainder is a difference of two similar numbers, so it needs that property even more than the ratio does.

The order within a turn matters a little. I keep the raw pass first and the monitor's pass directly after it, as now, and put the scan last. The figure that is held against kRatioTarget is therefore still taken right after a raw pass. The price is that the scan runs just after the monitor has done the same work, so its code may be slightly warmer in the caches, which could shift a small amount of time from the scan to the records. I accept that bias in a diagnostic figure rather than disturb the one with a target.

Both scanners must do equal work for the subtraction to mean anything. Each turn advances *ns once and gives that value to ScanOnce and to Scan, so both see the same interval between passes. The warm-up needs the same care. Today main calls ScanOnce once so that every process is named, then runs a single discarded turn. The new scanner gets a first Scan at the same ns and joins the discarded turn, so the windows do not charge it for seeing every process for the first time.

As an example, take a window of 20 passes in which the raw passes use 0.80 s in total and the monitor's passes use 0.96 s. The present lines print monitor 48.000 ms, raw 40.000 ms and ratio 1.20, and say nothing more. If the scans alone use 0.92 s, the new lines print that same line and a second one with scan 46.000 ms, ratio 1.15 and records 2.000 ms. The reader now knows that most of the gap to the raw pass lies in reading /proc, not in the bookkeeping.

With the same raw and monitor totals but 0.82 s for the scans, the first line is again identical, with ratio 1.20. The second line now gives scan 41.000 ms, ratio 1.02 (41 over 40 is 1.025, and the last digit is down to rounding) and records 7.000 ms. This time the work belongs in the records. Today these two situations produce exactly the same output.

RecordsMs can come out below zero. If the bookkeeping is very cheap, noise in either timing can exceed it, and the difference turns slightly negative. I print it as it is and say so in a comment. Clamping it to zero would hide how large the noise is and would bias the median upwards. The ratios keep their present guard: when RawMs is not above zero, the answer is 0.0, and the scan's ratio goes through the same helper as the monitor's.

For the summary, the records figure is computed inside each window and the spread is taken over those differences. Subtracting the scan's median from the monitor's median could combine numbers from two different windows with different loads. That is why Window computes RecordsMs itself and the summary only collects it.

Six series of figures in loose vectors in main would be hard to follow, so I gather them in one struct that adds a Window and prints the spreads. The Spread type from the benchmark support header already has Add and Max, and Max over the ratios is the same value that std::max_element finds today, so the verdict does not move. An equal ratio still passes, because the comparison stays at less than or equal. The existing result lines keep their text, and each new line is printed after the one it explains, in case somebody compares output between runs.

Timing three passes by hand would repeat the start and stop arithmetic three times, so a small template runs a pass, adds its time and returns its result. The results still go into the checksum, and "nothing was read" still appears only when every pass in the window answered zero. A run takes longer, since each turn has one more pass over /proc. With the default of 20 passes a window that seems a fair price, and --passes can lower it.

There is little here for an automated test to pin down, because the timings depend on the machine. What should be checked by hand is that the scan and the records of a window add up to its monitor figure within rounding, and that the existing lines read as before. The --help text should mention the scan, as should the opening comment, which otherwise would still speak of two passes. The program uses SCA_ProcScanner by name now, so it should include that header itself and not rely on the monitor's header to bring it in.

@@ -2,10 +2,13 @@
 // One pass of the process monitor over the real /proc (scan and records) against a
 // hand-written pass that opens, reads and parses the same files and fields (the computer's
 // processor ticks; each process's stat, io, fd folder and owner) with no bookkeeping, in the
-// same run. The two passes take turns, so that both see the same load of the machine from
-// moment to moment; each is timed in processor time of its thread. Idle children are started
-// until the computer has the asked number of processes, and ended by id at the end.
-// Three windows, each with its load; min/median/max of the ratio over them.
+// same run. A scanner beside the monitor makes the scan alone, so that the cost of the
+// monitor's pass can be split into its scan and the rest (the records kept from it). The three
+// passes take turns, so that all see the same load of the machine from moment to moment; each
+// is timed in processor time of its thread. Idle children are started until the computer has
+// the asked number of processes, and ended by id at the end.
+// Three windows, each with its load; min/median/max of every figure over them. Only the ratio
+// of the monitor's whole pass to the raw pass has a target.
 //
 // Usage: bench_processes [--processes N] [--passes N]   (defaults 2200 and 20 a window)
 #include <algorithm>
@@ -23,6 +26,7 @@
 #include "bench/BenchSupport.h"
 #include "bench/RawProcPass.h"
 #include "libtez/SCA_TezProcessMonitor.h"
+#include "perf/SCA_ProcScanner.h"
 
 namespace {
 
@@ -44,7 +48,8 @@
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf("usage: bench_processes [--processes N] [--passes N]\n"
-                        "The process monitor's pass against a raw pass over /proc.\n");
+                        "The process monitor's pass, and its scan alone, against a raw pass "
+                        "over /proc.\n");
             std::exit(0);
         }
         if (hasValue && std::strcmp(argv[i], "--processes") == 0) {
@@ -130,28 +135,74 @@
 
 struct Window {
     double MonitorMs = 0;
+    double ScanMs = 0;
     double RawMs = 0;
-    double Ratio() const { return RawMs > 0 ? MonitorMs / RawMs : 0.0; }
-};
-
-// passes turns of one raw pass and one monitor pass; the processor time of each per pass.
-Window MeasureWindow(SCA_TezProcessMonitor* monitor, uint64_t* ns, int passes) {
+    double Ratio() const { return OverRaw(MonitorMs); }
+    double ScanRatio() const { return OverRaw(ScanMs); }
+    // What the monitor's pass costs beyond its scan. It is the difference of two timings, so
+    // noise can take it below 0 when there is little of it.
+    double RecordsMs() const { return MonitorMs - ScanMs; }
+
+private:
+    double OverRaw(double ms) const { return RawMs > 0 ? ms / RawMs : 0.0; }
+};
+
+// Every figure over the windows.
+struct PassSpreads {
+    Spread Monitor;
+    Spread Scan;
+    Spread Records;
+    Spread Raw;
+    Spread Ratio;
+    Spread ScanRatio;
+
+    void Add(const Window& measured) {
+        Monitor.Add(measured.MonitorMs);
+        Scan.Add(measured.ScanMs);
+        Records.Add(measured.RecordsMs());
+        Raw.Add(measured.RawMs);
+        Ratio.Add(measured.Ratio());
+        ScanRatio.Add(measured.ScanRatio());
+    }
+    void Print() const {
+        const bool met = Ratio.Max() <= kRatioTarget;
+        std::printf("  min/median/max: monitor %s ms, raw %s ms, ratio %s (target <= %.1f in every "
+                    "window) %s\n",
+                    Monitor.Text(3).c_str(), Raw.Text(3).c_str(), Ratio.Text(2).c_str(),
+                    kRatioTarget, met ? "PASS" : "FAIL");
+        std::printf("    of the monitor's pass: scan %s ms, ratio %s; records %s ms\n",
+                    Scan.Text(3).c_str(), ScanRatio.Text(2).c_str(), Records.Text(3).c_str());
+    }
+};
+
+// Runs pass once, adds the processor time it took to *seconds and answers its result.
+template <typename Pass>
+size_t TimePass(double* seconds, Pass pass) {
+    const double start = ThreadSeconds();
+    const size_t result = static_cast<size_t>(pass());
+    *seconds += ThreadSeconds() - start;
+    return result;
+}
+
+// passes turns of one raw pass, one monitor pass and one scan alone; the processor time of each
+// per pass. scanner is not the monitor's own, which would lose to the extra scans the starts and
+// ends that the monitor records; both are given the same clock, so that they do the same work.
+Window MeasureWindow(SCA_TezProcessMonitor* monitor, SCA_ProcScanner* scanner, uint64_t* ns,
+                     int passes) {
     double raw = 0;
     double ours = 0;
+    double scan = 0;
     size_t checksum = 0;
     for (int i = 0; i < passes; ++i) {
-        double start = ThreadSeconds();
-        checksum += korvanta_bench::RawProcPass();
-        raw += ThreadSeconds() - start;
+        checksum += TimePass(&raw, [] { return korvanta_bench::RawProcPass(); });
         *ns += kSecondNs;
-        start = ThreadSeconds();
-        checksum += static_cast<size_t>(monitor->ScanOnce(*ns, *ns));
-        ours += ThreadSeconds() - start;
+        checksum += TimePass(&ours, [&] { return monitor->ScanOnce(*ns, *ns); });
+        checksum += TimePass(&scan, [&] { return scanner->Scan(*ns); });
     }
     if (checksum == 0) {
         std::fprintf(stderr, "nothing was read\n");
     }
-    return {ours * 1e3 / passes, raw * 1e3 / passes};
+    return {ours * 1e3 / passes, scan * 1e3 / passes, raw * 1e3 / passes};
 }
 
 } // namespace
@@ -161,28 +212,26 @@
     const Options options = ParseOptions(argc, argv);
     const IdleChildren children(options.Processes);
     SCA_TezProcessMonitor monitor(nullptr, nullptr, nullptr, nullptr);
+    SCA_ProcScanner scanner;
     uint64_t ns = kSecondNs;
     monitor.ScanOnce(ns, ns); // the first pass names every process once
-    MeasureWindow(&monitor, &ns, 1);
+    scanner.Scan(ns);
+    MeasureWindow(&monitor, &scanner, &ns, 1);
     std::printf("process monitor pass against a raw pass, %zu entries in /proc, %zu processes "
                 "kept, %d passes a window\n",
                 CountProcesses(), monitor.GetScanner()->GetCurrent().size(), options.Passes);
-    std::vector<double> ours, raw, ratios;
+    PassSpreads spreads;
     for (int window = 0; window < kWindows; ++window) {
         const std::string before = LoadAverage();
-        const Window measured = MeasureWindow(&monitor, &ns, options.Passes);
+        const Window measured = MeasureWindow(&monitor, &scanner, &ns, options.Passes);
         std::printf(
             "  window %d (load %s -> %s): monitor %.3f ms, raw %.3f ms a pass, ratio %.2f\n",
             window + 1, before.c_str(), LoadAverage().c_str(), measured.MonitorMs, measured.RawMs,
             measured.Ratio());
-        ours.push_back(measured.MonitorMs);
-        raw.push_back(measured.RawMs);
-        ratios.push_back(measured.Ratio());
-    }
-    const bool met = *std::max_element(ratios.begin(), ratios.end()) <= kRatioTarget;
-    std::printf("  min/median/max: monitor %s ms, raw %s ms, ratio %s (target <= %.1f in every "
-                "window) %s\n",
-                Spread{ours}.Text(3).c_str(), Spread{raw}.Text(3).c_str(),
-                Spread{ratios}.Text(2).c_str(), kRatioTarget, met ? "PASS" : "FAIL");
+        std::printf("    of the monitor's pass: scan %.3f ms, ratio %.2f; records %.3f ms\n",
+                    measured.ScanMs, measured.ScanRatio(), measured.RecordsMs());
+        spreads.Add(measured);
+    }
+    spreads.Print();
     return 0;
 }
